When a command-line tool colours its output even though it writes to a pipe, the probe result keeps the terminal colour and style codes, so they can end up in model ids and labels. Probe results should contain the plain text without those codes, so coloured listings read like uncoloured ones.

RunProbe moves the captured Out, Err and Combined strings into the result exactly as the tool wrote them. Many tools stop colouring when they write to a pipe, but a forced-colour setting in the environment can override that, and the daemon's tools run with the daemon's environment. A listing line `\x1b[32mm1\x1b[0m` then reaches the parsers with its escape bytes. A parser that takes a whole line as an id probably produces an id the tool would not accept back, and one that checks identifiers probably drops the line.

I clean the text in RunProbe rather than in a parser. Every discovery operation gets its text from there, and so does the thinking-level probe that reads `--help`, so one place covers both listings and help texts. Doing it after the output is complete, instead of in the capture callback, also means a sequence split between two chunks of one stream is whole again when it is examined. A regular expression could do the same, but a short loop makes it plain that bytes outside a sequence are copied as they are.

The loop looks for ESC followed by `[`, skips the bytes from space to `?`, then skips one final byte from `@` to `~`. With `\x1b[32mm1\x1b[0m\n`, Out is that same string today and becomes `m1\n`; the second `m` survives because only one final byte is consumed. A sequence cut off at the end of the text, such as `m1\x1b[3`, gives `m1`. If a newline follows the parameters directly, it is not a final byte, so it stays and the line structure holds. Text without ESC `[` comes out identical.

Output consisting only of such codes now becomes an empty string, which suits callers that treat empty output as no listing. Other escape forms, such as window titles, are left alone, since they are not styling. A test should run a fake tool that prints a coloured line on each stream and expect plain text in Out, Err and Combined, plus one coloured listing whose ids come out clean.

@@ -88,6 +88,23 @@
 // negative char values.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes terminal control sequences such as colours, which a tool may print even into a pipe:
+// "\x1b[1mgpt-5\x1b[0m" becomes "gpt-5".
+std::string StripTerminalCodes(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t esc = s.find("\x1b[", pos);
+    out.append(s.substr(pos, esc == std::string_view::npos ? esc : esc - pos));
+    if (esc == std::string_view::npos) break;
+    // Parameters come first, then one final byte ("m" for a colour).
+    pos = esc + 2;
+    while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '?') ++pos;
+    if (pos < s.size() && s[pos] >= '@' && s[pos] <= '~') ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,9 +161,10 @@
   // cut it short.
   cancel();
   std::lock_guard lk(sink->Mu);
-  result.Out = std::move(sink->Out);
-  result.Err = std::move(sink->Err);
-  result.Combined = std::move(sink->Combined);
+  // Done on the whole text, because a sequence may be split between two chunks.
+  result.Out = StripTerminalCodes(sink->Out);
+  result.Err = StripTerminalCodes(sink->Err);
+  result.Combined = StripTerminalCodes(sink->Combined);
   return result;
 }
 
